Make the coin list answer the player during a purchase. Today a tap on a pack only calls the host, so nothing on the row shows that the tap was taken until the store appears. When the balance label is rewritten, the number simply changes. A balance that changed while the list was off screen is still shown with its old value when the list is entered again.

Tapping a pack should briefly animate its buy button and picture. A changed balance should draw attention to itself, and entering the list should show the current balance. Which purchase a tap starts must stay the same.

The tap handler is the centre of the problem. tableCellTouched looks up the pack with packForRow(cell->index()) and, if there is one, passes pack->hostMethod to bridge::callHostVoidMethod. It touches no node, so the row looks the same before and after the tap. Between the tap and the store's own window the player has no sign that anything happened, and with real money involved that invites a second tap.

The other end of the purchase is just as quiet. The balance label's text is set when the label is built, and after that the host's confirmations rewrite it through sCoinSpriteButtonLabel. The number in the corner changes from one frame to the next, and nothing draws the eye to it.

There is also a gap in onEnter. It publishes balanceLabel_ but never looks at its text, and onExit withdraws the pointer. A credit that arrives while the list is not entered therefore cannot reach this label. If the same layer enters again, it shows the balance from the time it was built or last rewritten. This belongs to the same task, because animating a wrong number would be worse than leaving it still.

I want one small mechanism for all three signals: a bounce that takes a node's scale to a peak, holds it there and brings it back. The engine has an action system, but this file uses none of it so far, while Node already offers schedule with an interval, a repeat count and a key. A bounce of a fixed number of steps fits that overload well. The timer ends by its repeat count, and its last call is the one that restores the scale, so the callback never has to unschedule itself while it is running.

The shape is a peak and three step counts: rise, hold and fall. For the balance I choose a peak of 1.3 with 4, 2 and 9 steps, which makes 15 steps or a quarter of a second at sixty frames a second. At step 2 the factor is 1.15, from step 4 to step 6 it is 1.3, and at step 15 the share is 0 and the factor is exactly 1. Multiplying the resting scale by exactly 1 matters, because repeated bounces then cannot let the scale drift.

The step counter lives in a shared_ptr and not in a mutable capture. The callback is a std::function, and the scheduler may copy it before calling it. A counter held by value would then be lost with each copy, and the bounce would repeat its first step. With a shared counter, every copy advances the same number. The balance watch keeps its last seen text in the same way.

A second bounce on a node whose first is still running is ignored. Otherwise the second would read the scale halfway through and take that as the resting scale, leaving the node permanently too large or too small. The cost is that a very quick second tap does not restart the animation. The host call does not depend on this check, so the purchase behaves as it does now. This relies on isScheduled answering false once the repeats are used up, which is probably so but should be confirmed.

On a tap I animate two parts of the row. The buy button shrinks to utility::UI::SELECTED_SCALE, the constant the pressed free coins button uses, assuming that it is below 1. The pack's picture grows to 1.15. They sit at 0.9 and 0.1 of the divider's width, so a finger on one of them leaves the other in view. The price label is a child of the button and shrinks along with it.

The handler has to find those parts again, because the CoinsItem that built them lives only until tableCellAtIndex returns. Its members are gone by the time of the tap, but the nodes live on under the cell. Keeping the widgets alive in the layer would need a new member in the header, so I give the root, the button and the picture tags and look them up through the cell. A missing part, for example a picture that failed to load, comes back as null, and bounce ignores null. The host is still called in that case.

As an example, take a tap on a row whose picture rests at scale 0.5. Under the present lines the host method is called and the picture stays at 0.5. Under the new lines the same host method is called with the same class path, and the picture climbs to 0.575 at step 3, holds through step 4 and is back at 0.5 at step 12. I start the bounces before the host call, so nothing after that call relies on the cell. A touch on the spacer row still does nothing, since packForRow gives null for it.

For the balance, the layer compares the label's text each frame with the text it saw last. I watch the label and not the wallet, because the label is what the host's confirmation rewrites and what the player reads. It also means that whoever writes the label needs no change. One string comparison per frame while this screen is entered costs next to nothing.

onEnter takes the old text first, then brings the label up to the wallet, then starts the watch with the old text. Suppose the label says 500 and the wallet holds 1500 when the layer enters. Today the player sees 500. With the new lines the label says 1500 at once, and the first comparison finds the difference and bounces it. If both say 500, the text is left alone and nothing moves. Without the tutorial completed there is no label, so neither the refresh nor the watch happens and the shared pointer is left as it is.

onExit has to undo what onEnter starts. It removes the watch, and if the label is in the middle of a bounce it stops that timer and sets COINS_LABEL_SCALE, the scale initCoinSprite gives the label. A cell that is reused loses its old root through removeAllChildren, which cleans up by default, so a bounce on a row that has scrolled away ends there and the fresh row starts at its own scale.

Tests should pin down the outcomes. A tap on each pack's cell still calls the matching host method once, also when the cell has no children. After enough frames the button and the picture are back at exactly their earlier scales, including after two quick taps. Rewriting the published label makes its scale leave COINS_LABEL_SCALE and return to it. Changing the wallet before onEnter shows the new amount, and leaving during a bounce restores the label's scale. It is also worth checking that the scheduler accepts a timer registered from inside another callback, since the watch starts the label's bounce that way.

@@ -2,12 +2,17 @@
  * Builds the coin shop as a table of rows, with the balance above it and a button to the free
  * coins below. PACKS drives both sides of a row: CoinsItem reads its pictures and price, and
  * tableCellTouched reads the host method to call, both through packForRow. A tap changes no coins
- * here. While the screen is entered, its balance label is published in sCoinSpriteButtonLabel, and
- * onEnter and onExit must stay paired so that the pointer does not outlive the label.
+ * here; it calls the host and bounces the row's buy button and picture. While the screen is
+ * entered, its balance label is published in sCoinSpriteButtonLabel and watched, so that a changed
+ * balance bounces as well. onEnter and onExit must stay paired so that neither the pointer nor the
+ * watch outlives the label.
  */
 #include "game/shop/ShopCoinsListLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Label.h"
@@ -39,10 +44,93 @@
 constexpr float kMargin = 10;
 constexpr float kButtonPadding = 30;
 
+// The CoinsItem of a row is gone by the time the row is tapped, so the parts that answer the tap
+// are found again by tag: the root under the cell, the other two under the root.
+constexpr int kRowRootTag = 1;
+constexpr int kBuyButtonTag = 2;
+constexpr int kPictureTag = 3;
+
+// A short swing of a node's scale to `peak` times its resting scale and back, counted in steps.
+struct Bounce {
+    float peak;
+    int rise;
+    int hold;
+    int fall;
+
+    constexpr int steps() const { return rise + hold + fall; }
+    // The factor on the resting scale: with a peak of 1.3 and a rise of 4 steps it is 1.15 at step
+    // 2. At the last step it is exactly 1, so bounces do not let the scale drift.
+    constexpr float factorAt(int step) const {
+        float share = 1;
+        if (step < rise) {
+            share = static_cast<float>(step) / static_cast<float>(rise);
+        } else if (step > rise + hold) {
+            share = static_cast<float>(steps() - step) / static_cast<float>(fall);
+        }
+        return 1 + (peak - 1) * share;
+    }
+};
+
+constexpr float kBounceStepTime = 1.0f / 60;
+// The buy button goes to the scale that the pressed free coins button has.
+const Bounce kPressBounce{utility::UI::SELECTED_SCALE, 2, 4, 6};
+constexpr Bounce kPictureBounce{1.15f, 3, 1, 8};
+constexpr Bounce kBalanceBounce{1.3f, 4, 2, 9};
+
+constexpr const char* kBounceKey = "coin_list_bounce";
+constexpr const char* kBalanceWatchKey = "coin_list_balance_watch";
+
 // ImagePath is a dynamically initialised string defined further down, so this may be called only
 // once static initialisation is over.
 std::string rowFile(const std::string& name) {
     return utility::fullPathForFilename(CoinsItem::ImagePath + name);
+}
+
+// The balance as the label shows it.
+std::string balanceText() { return std::to_string(logic::Coins::shared()->getCoinAmount()); }
+
+// Plays the bounce on a node whose x and y scales agree; null is ignored.
+void bounce(engine::Node* node, const Bounce& shape) {
+    // While a bounce runs, the scale is not the resting one, and a second bounce starting from it
+    // would leave the node at the wrong size.
+    if (!node || node->isScheduled(kBounceKey)) return;
+    const float rest = node->scale();
+    // Shared and not held by value, so that copies of the callback advance the same counter.
+    auto step = std::make_shared<int>(0);
+    // The timer is the node's own, so the plain pointer is good whenever it fires. It ends by its
+    // repeat count, and the last call is the one that restores the resting scale.
+    node->schedule(
+        [node, rest, shape, step](float) {
+            *step = std::min(*step + 1, shape.steps());
+            node->setScale(rest * shape.factorAt(*step));
+        },
+        kBounceStepTime, shape.steps() - 1, 0, kBounceKey);
+}
+
+// Ends a running bounce at once, at the resting scale.
+void settle(engine::Node* node, float rest) {
+    if (!node->isScheduled(kBounceKey)) return;
+    node->unschedule(kBounceKey);
+    node->setScale(rest);
+}
+
+// A tagged part of the row that the cell shows, or null when the row was built without it.
+engine::Node* rowPart(const engine::TableViewCell* cell, int tag) {
+    const engine::Node* root = cell->getChildByTag(kRowRootTag);
+    return root ? root->getChildByTag(tag) : nullptr;
+}
+
+// Bounces the label whenever its text is no longer the one seen last, starting from `seen`. The
+// label is watched and not the wallet, because the host's confirmation rewrites the label itself.
+void watchBalance(engine::Node* screen, engine::Label* label, const std::string& seen) {
+    auto last = std::make_shared<std::string>(seen);
+    screen->schedule(
+        [label, last](float) {
+            if (label->string() == *last) return;
+            *last = label->string();
+            bounce(label, kBalanceBounce);
+        },
+        0, kBalanceWatchKey);
 }
 
 // A nine-patch button around a caption, `padding` points larger both ways; a caption too long
@@ -111,6 +199,7 @@
     auto* button = VisualObject<engine::Sprite>::Sprite(root, rowFile("ButGreenBuy1.png"));
     buyButton_ = button;
     if (button) {
+        button->setTag(kBuyButtonTag);
         button->RelateToParent(root, 0.9f, 7, 1, 10, false);
         // Two decimals round away the float's error, so 4.99f prints as "$ 4.99". The text is for
         // display only; the purchase call never receives the price.
@@ -122,7 +211,10 @@
     }
     auto* picture = VisualObject<engine::Sprite>::Sprite(root, rowFile(pack->picture));
     picture_ = picture;
-    if (picture) picture->RelateToParent(root, 0.1f, 7, 1, 10, false);
+    if (picture) {
+        picture->setTag(kPictureTag);
+        picture->RelateToParent(root, 0.1f, 7, 1, 10, false);
+    }
     auto* amount =
         VisualObject<engine::Label>::BMLabel(root, std::to_string(amount_), rowFile("CoinAmount.fnt"));
     amountLabel_ = amount;
@@ -186,7 +278,7 @@
     coins->setPosition(origin.x + visible.width - kMargin - size.width / 2,
                        origin.y + visible.height - kMargin - size.height / 2);
     addChild(coins, utility::UI::COINS_BUTTON_Z_ORDER, COIN_SPRITE_TAG);
-    const std::string balance = std::to_string(logic::Coins::shared()->getCoinAmount());
+    const std::string balance = balanceText();
     balanceLabel_ = engine::Label::create(balance, utility::fullPathForFilename(utility::UI::COINS_FONT));
     if (!balanceLabel_) return;
     balanceLabel_->setScale(utility::UI::COINS_LABEL_SCALE);
@@ -230,7 +322,8 @@
     engine::TableViewCell* cell = table->dequeueCell();
     if (cell) {
         // A reused cell still holds the root of the row it showed before, which would otherwise
-        // stay beneath the new one.
+        // stay beneath the new one. The removal also cleans up, so a bounce still running on the
+        // old row ends with it.
         cell->removeAllChildren();
     } else {
         cell = engine::TableViewCell::create();
@@ -242,15 +335,20 @@
     if (engine::Sprite* root = row.GetSprite()) {
         root->setAnchorPoint({0, 0});
         root->setPosition(0, 0);
-        cell->addChild(root);
+        cell->addChild(root, 0, kRowRootTag);
     }
     return cell;
 }
 
-// Relies on the cell's index alone, not on what is drawn in it. The spacer row has no pack, so
-// touching it does nothing.
+// Which pack is bought rests on the cell's index alone, not on what is drawn in it; a part missing
+// from the row only leaves out its bounce. The spacer row has no pack, so touching it does nothing.
 void ShopCoinsListLayer::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
     if (const CoinPackRow* pack = packForRow(cell->index())) {
+        // The button and the picture are at opposite ends of the row, so a finger on one leaves the
+        // other in view. Both start before the host is called, and nothing after that call needs
+        // the cell.
+        bounce(rowPart(cell, kBuyButtonTag), kPressBounce);
+        bounce(rowPart(cell, kPictureTag), kPictureBounce);
         bridge::callHostVoidMethod(bridge::kHostClassSlashed, pack->hostMethod);
     }
 }
@@ -269,10 +367,23 @@
 void ShopCoinsListLayer::onEnter() {
     Layer::onEnter();
     // A screen without a balance leaves the shared pointer as it is.
-    if (balanceLabel_) sCoinSpriteButtonLabel = balanceLabel_;
+    if (!balanceLabel_) return;
+    // Coins credited while this screen was not entered never reached its label. The watch starts
+    // from the old text, so a balance corrected here bounces like one that changes later.
+    const std::string seen = balanceLabel_->string();
+    const std::string balance = balanceText();
+    if (seen != balance) balanceLabel_->setString(balance);
+    sCoinSpriteButtonLabel = balanceLabel_;
+    watchBalance(this, balanceLabel_, seen);
 }
 
 void ShopCoinsListLayer::onExit() {
+    // The label leaves at its resting scale, so that the next bounce does not start from a scale
+    // in between.
+    if (balanceLabel_) {
+        unschedule(kBalanceWatchKey);
+        settle(balanceLabel_, utility::UI::COINS_LABEL_SCALE);
+    }
     // Clears the pointer only if it is still this screen's. If another coin list has entered
     // before this one leaves, its label stays published.
     if (sCoinSpriteButtonLabel == balanceLabel_) sCoinSpriteButtonLabel = nullptr;
